While a new member subscriber is in its initial pass, its OnMemberAttached handler may attach or detach members of the same container. Today it can then hear about one member twice, once from the running notice and once from the replay, or receive OnMemberDetached for a member it was never told about. Subscribers that mirror the member list end up with duplicates or failed removals. During the initial pass, such a subscriber should hear of each attachment once and get a detach notice only for a member it has been told is attached. Other subscribers should notice no difference.

ReplayAttachedMembers gives one new connection its starting picture: it walks the collection and calls OnMemberAttached for each member whose link is attached. FireMemberAttached and FireMemberDetached report changes from then on, and they go through FanOut to every connection that has a sink. Each of these works correctly on its own. The trouble starts when they overlap for the same connection, because neither knows what the other has already told the sink.

The overlap is easy to reach. A connection enters the list when Connect creates it, and the initial pass runs before Advise returns, so the connection is already a normal target of FanOut while the replay is running. The replay calls a handler for each member, and that handler may attach or detach members of the container. The containers answer such a change by calling FireMemberAttached or FireMemberDetached on the same list, nested inside the replay.

Take a container with A and B attached, and a sink whose handler for A attaches a further member C at the end. Under the present lines the nested fan-out tells the sink about C at once. The replay then goes on to B and reaches C, whose link is attached by now, so it announces C again. The sink hears A, C, B, C. A subscriber that builds one row per notice shows C twice.

The opposite case is just as wrong. With the same A and B, let the handler for A detach B. The nested FireMemberDetached reaches the sink with B, although the sink has only heard of A. The replay then skips B because its link is no longer attached. The sink has received a removal for something it never had, and depending on how it is written it either ignores that or fails its lookup.

What is missing is a record, for the length of one replay, of the members this particular sink has been told are attached. Both paths should consult it. An attach notice goes out only if the member is not in the record, and it adds the member. A detach notice goes out only if the member is in the record, and it takes the member out. With this rule the first example gives A, C, B and the second gives only A.

I considered letting the fan-outs skip a connection that is in its initial pass and leaving everything to the replay. That loses notices. If the handler attaches a member whose link stands before the walk's position, the replay never gets there. If it detaches a member that has already been announced, nobody tells the sink. A snapshot of the attached members taken up front does not help either, because it would still have to be reconciled with the nested fan-outs.

The record belongs to the running replay, not to the connection or the list. It matters only while ReplayAttachedMembers is on the stack, and most connections never need it. I therefore make it a local object, CMemberReplay, that registers itself for its lifetime in a chain of running replays. The fan-out asks for the replay of a given connection and normally finds none. Replays nest strictly, since a handler may subscribe another sink and start a second replay inside the first, so each one only has to remember the outer one and restore it when it ends.

The chain head is thread_local. Reference counts in the object model are plain integers, so one container has to stay on one thread, but nothing obliges two unrelated containers to share a thread. A per-thread head costs very little and avoids adding a new restriction.

The lookup must use the connection, not the sink. The same sink may be connected twice, and each connection gets its own notices, so a lookup by sink would let one connection's replay swallow notices meant for the other. FanOut passes only the sink to its callable today. I let it also pass the connection when the callable accepts one, decided at compile time with std::is_invocable_v. The callables that take only a sink are called exactly as before, and only the two member notices use the second form.

The moment of recording matters. The member has to be entered before the handler is called, not after. Suppose the handler for A detaches A itself. If A were recorded only once the call returned, the nested detach notice would find no entry and be suppressed, and the sink would keep a member that is gone. With the entry made first, the detach is delivered and removes A, and a later attachment of A during the same replay is announced again.

I keep raw pointers in the record and take no references. While a member is attached its link holds a reference on it, and when it is detached the fan-out takes the entry out, so an entry should not outlive its member and match a new object at the same address. If the sink has disconnected or lost its source in the meantime, the replay makes no further calls, so a leftover entry does no harm. Comparing pointers relies on the containers passing FireMemberAttached the same identity that the link's GetObject answers. That is probably so, because both are described as the member's identity, but it is worth checking in the containers.

The cost stays modest. A library container may have many members, so a linear search for each member would make the replay quadratic. An unordered_set keeps every step constant on average, and reserving for MemberCount avoids rehashing in the usual case. A fan-out outside any replay pays one test of a null pointer per connection it calls.

The existing checks in the replay stay in their places: the stopped test still ends the walk, and a link that is not attached, a null member or a missing sink still moves on to the next one. The new test comes after them, so a member is recorded only when the call really follows. The replay object is declared after holdConnection and is therefore destroyed first, so the connection it refers to outlives it.

Tests should pin both examples by their exact sequences: A, C, B when the handler for A attaches C at the end, and only A when it detaches B. A third should let the handler for B detach A and attach it again, and expect the detach notice followed by a second attach notice. A fourth should keep an ordinary subscriber in the same list during these scenarios and check that it receives the nested attach and detach notices as it does today. Connecting one sink twice, with only the second connection replaying, would guard the lookup by connection.

@@ -3,13 +3,64 @@
  * object only if it offers the interface of the list's kind, which is what makes the casts in
  * FanOut valid. The value and text sends do not test the kind, so the source must call those that
  * match it. Handlers may disconnect or drop references during a call, so FanOut and the replay
- * hold what they use.
+ * hold what they use. Handlers may also attach and detach members while a connection is still being
+ * told of the present ones; CMemberReplay keeps what the fan-outs and the replay tell that
+ * connection consistent.
  */
 #include "core/SinkList.h"
+
+#include <type_traits>
+#include <unordered_set>
 
 #include "core/ChildCollection.h"
 #include "core/EventSourcePart.h"
 #include "core/ItemPtr.h"
+
+namespace {
+
+// One running replay of attached members, and the members its connection has been told are
+// attached. The connection is already in the list while its replay runs, so a handler that
+// attaches or detaches a member starts a fan-out that reaches the same sink. Both sides note
+// here what they are about to tell, and leave out what the sink knows already or never heard of.
+//
+// Replays nest when a handler subscribes another sink, so the running ones form a chain, the
+// innermost first. The chain is kept per thread, as containers on different threads are
+// unrelated.
+class CMemberReplay {
+  public:
+    CMemberReplay(const CSinkConnection& connection, size_t expectedMembers)
+        : m_connection(connection), m_outer(t_innermost) {
+        m_told.reserve(expectedMembers);
+        t_innermost = this;
+    }
+    ~CMemberReplay() { t_innermost = m_outer; }
+    CMemberReplay(const CMemberReplay&) = delete;
+    CMemberReplay& operator=(const CMemberReplay&) = delete;
+
+    // The replay running for this connection, or null. Asked by connection and not by sink,
+    // because one sink may be connected twice.
+    static CMemberReplay* Find(const CSinkConnection& connection) {
+        CMemberReplay* replay = t_innermost;
+        while (replay && &replay->m_connection != &connection) replay = replay->m_outer;
+        return replay;
+    }
+
+    // To be called before the sink is, so that a change made inside the handler finds the entry.
+    // False when the sink must not be called: it knows the member as attached already, or, for
+    // NoteDetached, was never told of it.
+    bool NoteAttached(IObject* member) { return m_told.insert(member).second; }
+    bool NoteDetached(IObject* member) { return m_told.erase(member) != 0; }
+
+  private:
+    static inline thread_local CMemberReplay* t_innermost = nullptr;
+
+    const CSinkConnection& m_connection;
+    CMemberReplay* m_outer;
+    // Not held: an attached member is held by its link, and the detach notice takes it out.
+    std::unordered_set<IObject*> m_told;
+};
+
+}  // namespace
 
 CSinkList::CSinkList(SinkKind kind, CEventSourcePart* source) : m_source(source), m_kind(kind) {}
 
@@ -51,6 +102,7 @@
     return c;
 }
 
+// The call receives the sink and, when it accepts a second argument, the connection as well.
 template <class Sink, class Call>
 void CSinkList::FanOut(bool changed, Call&& call) {
     if (m_connections.Empty()) return;
@@ -68,7 +120,12 @@
         // keep the objects alive until the call returns.
         ItemPtr<CSinkConnection> holdConnection = ItemPtr<CSinkConnection>::Share(c);
         ItemPtr<IEventSink> holdSink = c->m_sink;
-        call(static_cast<Sink*>(holdSink.Get()));
+        Sink* sink = static_cast<Sink*>(holdSink.Get());
+        if constexpr (std::is_invocable_v<Call&, Sink*, CSinkConnection&>) {
+            call(sink, *c);
+        } else {
+            call(sink);
+        }
     }
 }
 
@@ -131,19 +188,32 @@
     if (m_kind != SinkKind::Members) return;
     // Attaching has no old and new value to compare, so true lets it reach connections outside
     // their initial pass.
-    FanOut<IMemberSink>(true, [&](IMemberSink* s) { s->OnMemberAttached(member); });
+    FanOut<IMemberSink>(true, [&](IMemberSink* s, CSinkConnection& connection) {
+        // Noting it keeps a replay still running for the connection from telling it again.
+        CMemberReplay* replay = CMemberReplay::Find(connection);
+        if (replay && !replay->NoteAttached(member)) return;
+        s->OnMemberAttached(member);
+    });
 }
 
 void CSinkList::FireMemberDetached(IObject* member) {
     if (m_kind != SinkKind::Members) return;
-    FanOut<IMemberSink>(true, [&](IMemberSink* s) { s->OnMemberDetached(member); });
+    FanOut<IMemberSink>(true, [&](IMemberSink* s, CSinkConnection& connection) {
+        // A member the replay has not come to yet is unknown to the sink; the replay will pass
+        // over it, since it is no longer attached.
+        CMemberReplay* replay = CMemberReplay::Find(connection);
+        if (replay && !replay->NoteDetached(member)) return;
+        s->OnMemberDetached(member);
+    });
 }
 
 // Tells a single connection about the members already attached, bypassing FanOut so that the
-// others hear nothing twice.
+// others hear nothing twice. Fan-outs started by its handlers still reach the connection, and
+// the replay leaves out the members they have told it of.
 void CSinkList::ReplayAttachedMembers(CSinkConnection& connection, CChildCollection& members) {
     if (m_kind != SinkKind::Members) return;
     ItemPtr<CSinkConnection> holdConnection = ItemPtr<CSinkConnection>::Share(&connection);
+    CMemberReplay replay(connection, members.MemberCount());
     members.ForEachMember([&](CChildLink& link) {
         // Tested again for each member, since the previous handler may have disconnected.
         if (connection.m_stopped) return false;
@@ -151,6 +221,8 @@
         ItemPtr<IObject> member = ItemPtr<IObject>::Share(link.GetObject());
         // The sink needs its own test: a closing source takes it away without setting m_stopped.
         if (!member || !connection.m_sink) return true;
+        // Attached by an earlier handler of this replay, and told by that fan-out.
+        if (!replay.NoteAttached(member.Get())) return true;
         ItemPtr<IEventSink> sink = connection.m_sink;
         static_cast<IMemberSink*>(sink.Get())->OnMemberAttached(member.Get());
         return true;
